The UTF-8 text tests use characters well inside each encoded length, so a wrong limit in the decoder could pass unnoticed. Please cover characters at the borders of each length and sequences just outside them, where each byte should count as one U+FFFD character. An offset inside a surrogate pair that ends the text also needs a case. The walk over the valid texts should compare each decoded character with what QString reads, and the cases that look up an offset should also confirm the way back. These limits matter because a single miscounted character shifts all offsets after it.

The tests exercise utf8CharacterAt mostly with comfortable values. The decoding test uses a, U+00E9, U+20AC, U+1F600 and a stray FF, which proves that the four lengths exist and that one bad byte does not stop the decoder. None of these values lies next to a limit. A decoder that starts the three-byte range slightly too low or ends the four-byte range slightly too high would still return all five expected characters.

The walk in Utf8Offsets has a similar weakness. It steps with utf8CharacterAt(text, position).bytes and throws the code away, so a character with the right length and the wrong code goes through unseen. QString is already the reference for the offsets there, so I want it to be the reference for the characters too. QString::fromUcs4 on the decoded code must equal QString::fromUtf8 on the same bytes, and utf16Units must equal the size of that string. I take the bytes with mid, which tolerates a length that runs past the end, so a wrong length shows up as a failed comparison.

Utf8Places goes in one direction: it asks utf8PlaceOf for an offset and checks the position and offset it gets. The header defines utf16OffsetOf for any byte that starts a character or ends the text, and every position in the table is such a byte. One more expectation in OfAnOffset therefore gives the reverse check to every row, including the malformed ones. That is cheaper than a second table, and a disagreement between the two functions about how to count a bad byte fails right beside the row that shows it.

For the malformed rows I choose sequences that miss being well formed by as little as possible. E0 9F BF would encode U+07FF in three bytes, one below the first legitimate three-byte character. F4 90 80 80 would encode U+110000, one above the last code point. F0 9F 98 followed by x is a four-byte sequence that lacks its last byte. The header says that a byte that starts no well-formed sequence is one character of its own, so each of these bytes counts one.

The F4 row shows why the trailing x is useful. Under the stated rule, offset 4 in F4 90 80 80 x is byte 4 with offset 4. A decoder that accepted the sequence would count two units for it and one for x, so the text would have three units, and the answer would be byte 5 with offset 3. The present rows contain a cut three-byte sequence, a two-byte overlong and a surrogate, and none of them would notice that mistake. With the new row, both the position and the offset fail.

The pair at the end of the text is a separate edge. The present rows put z after the pair, so an offset between the halves has a next character to go to. In the text made of a and F0 9F 98 80 alone, offset 2 is inside the pair and the next place is the end, byte 5 with offset 3. This follows from the header, which takes such an offset to be the character after the pair, and here there is only the end. An implementation that looks for a following character is most likely to slip at this point.

For the decoder itself I want the well-formed side and the malformed side of the borders next to each other. The well-formed text contains U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD, which take 25 bytes together. Next to it, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each fall apart into U+FFFD characters of one byte. I test them one sequence at a time and put the hexadecimal bytes in a SCOPED_TRACE, because otherwise a failure would only name a position such as 0.

I stop at U+FFFD and U+10FFFD on purpose. U+FFFF and U+10FFFF are the true upper ends, but they are noncharacters, and the header ties the treatment of bad bytes to what the editor shows. Whether the decoder accepts noncharacters is probably a decision of its own, and these tests should not settle it by accident. U+FFFD is still a good value, because only its length of three bytes distinguishes it from a replacement for a bad byte.

Three decoding tests need the same loop, so I move it into a helper, expectCharacters, and let the existing test call it with its text and expected values as they are. The comparisons of the code, the length and the final position stay. I add an ASSERT_LT before each decode, since the header requires a position before the end of the text. With more cases near the limits, a decoder that returns too long a length should give a clean failure and not a read past the end.

The new valid text for the walk goes before the split literal, because the comment above the suite describes the last text and has to remain true. The walk reads 18 bytes there and should finish at offset 8, since two of the six characters count two units each. It also starts with C2 80 and not with a byte order mark, which QString::fromUtf8 would drop. All these expectations rest on the header's rules and on QString, so they should hold for the program as it stands.

@@ -30,9 +30,14 @@
         if (position == text.size()) {
             break;
         }
+        // The decoded character must be the one QString reads from the same bytes.
+        const Utf8Character character = utf8CharacterAt(text, position);
+        const QString expected = QString::fromUtf8(text.mid(position, character.bytes));
+        EXPECT_EQ(QString::fromUcs4(&character.code, 1), expected) << "at byte " << position;
+        EXPECT_EQ(utf16Units(character.code), expected.size());
         // The step relies on a length of at least one byte; a length of zero would keep the loop
         // at the same place forever.
-        position += utf8CharacterAt(text, position).bytes;
+        position += character.bytes;
     }
 }
 
@@ -43,6 +48,9 @@
                                            "caf\xC3\xA9 \xE2\x82\xAC 12345678 \xE4\xB8\xAD",
                                            "\xF0\x90\x90\x80x\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
                                            "a\r\nb\rc\n",
+                                           // Characters at the borders of the longer lengths.
+                                           "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"
+                                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
                                            "12345678\xC3\xA9"
                                            "12345678"));
 
@@ -76,6 +84,8 @@
     const Utf8Place place = utf8PlaceOf(c.text, c.offset);
     EXPECT_EQ(place.position, c.position);
     EXPECT_EQ(place.offset, c.placeOffset);
+    // The position starts a character or ends the text, so the way back must agree.
+    EXPECT_EQ(utf16OffsetOf(c.text, c.position), c.placeOffset);
 }
 
 // The malformed rows tell bytes counted singly from bytes merged into one character. In
@@ -87,6 +97,7 @@
                              // offset between its halves goes on to the next character.
                              PlaceCase{"InsideASurrogatePair", "a\xF0\x9F\x98\x80z", 2, 5, 3},
                              PlaceCase{"AfterASurrogatePair", "a\xF0\x9F\x98\x80z", 3, 5, 3},
+                             PlaceCase{"InsideTheLastSurrogatePair", "a\xF0\x9F\x98\x80", 2, 5, 3},
                              PlaceCase{"AtTheEnd", "ab\xC3\xA9", 3, 4, 3},
                              PlaceCase{"PastTheEnd", "ab\xC3\xA9", 9, 4, 3},
                              PlaceCase{"PastTheEndOfALongText", "0123456789abcdef", 100, 16, 16},
@@ -95,17 +106,18 @@
                              PlaceCase{"CutSequence", "\xE2\x82x", 2, 2, 2},
                              PlaceCase{"Overlong", "\xC0\xAFx", 2, 2, 2},
                              PlaceCase{"Surrogate", "\xED\xA0\x80x", 3, 3, 3},
+                             PlaceCase{"CutFourByteSequence", "\xF0\x9F\x98x", 3, 3, 3},
+                             PlaceCase{"OverlongThreeBytes", "\xE0\x9F\xBFx", 3, 3, 3},
+                             PlaceCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80x", 4, 4, 4},
                              PlaceCase{"SequenceAtTheEnd", "x\xE2\x82", 2, 2, 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The lengths 1, 2, 3, 4 and 1 add up to the 11 bytes of the text. The stray FF decodes to U+FFFD
-// and still takes one byte, so decoding can go on after it.
-TEST(Utf8Characters, DecodeEachLengthAndMalformedBytes) {
-    const QByteArray text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF");
-    const std::vector<Utf8Character> expected = {
-        {U'a', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}, {U'\uFFFD', 1}};
+// Decodes the whole text and compares every character and its length with the expected ones.
+void expectCharacters(const QByteArray& text, const std::vector<Utf8Character>& expected) {
     qsizetype position = 0;
     for (const Utf8Character& character : expected) {
+        // A character can only be decoded before the text's end.
+        ASSERT_LT(position, text.size());
         const Utf8Character decoded = utf8CharacterAt(text, position);
         EXPECT_EQ(decoded.code, character.code) << "at " << position;
         EXPECT_EQ(decoded.bytes, character.bytes);
@@ -116,4 +128,40 @@
     EXPECT_EQ(position, text.size());
 }
 
+// The lengths 1, 2, 3, 4 and 1 add up to the 11 bytes of the text. The stray FF decodes to U+FFFD
+// and still takes one byte, so decoding can go on after it.
+TEST(Utf8Characters, DecodeEachLengthAndMalformedBytes) {
+    const QByteArray text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF");
+    expectCharacters(
+        text, {{U'a', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}, {U'\uFFFD', 1}});
+}
+
+// The characters next to each change of length and on both sides of the surrogates. U+FFFD and
+// U+10FFFD stand at the upper ends, as the two code points after each are noncharacters.
+TEST(Utf8Characters, DecodeTheBordersOfEachLength) {
+    const QByteArray text("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+                          "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
+    expectCharacters(text, {{0x7F, 1},
+                            {0x80, 2},
+                            {0x7FF, 2},
+                            {0x800, 3},
+                            {0xD7FF, 3},
+                            {0xE000, 3},
+                            {0xFFFD, 3},
+                            {0x10000, 4},
+                            {0x10FFFD, 4}});
+}
+
+// Overlong forms, a surrogate and a code point past the last one: no byte starts a character.
+TEST(Utf8Characters, DecodeEachByteOutsideTheBordersAlone) {
+    for (const char* sequence : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                 "\xF4\x90\x80\x80"}) {
+        const QByteArray text(sequence);
+        SCOPED_TRACE(text.toHex().toStdString());
+        const std::vector<Utf8Character> expected(static_cast<size_t>(text.size()),
+                                                  Utf8Character{U'\uFFFD', 1});
+        expectCharacters(text, expected);
+    }
+}
+
 }  // namespace
